When the machine cannot give the memory that a PIN digest asks for, `digestPin` returns an empty text, although the program accepts stored digests that use much less memory. A user on a loaded or small machine therefore gets no digest for the PIN.

For a cost within the range the program accepts, `digestPin` should still produce a digest when less memory is available. It may go down to a quarter of the requested memory, but never below the minimum, and the number of passes stays as requested. Costs outside that range, and requests that succeed today, should behave as they do now.

`digestPin` makes a single call to `crypto_pwhash_str_alg` with the cost it receives and returns an empty string when the result is not 0. For a cost that libsodium accepts in the first place, the usual reason for such a failure is that the system refuses to allocate the memory. The interactive cost is `crypto_pwhash_MEMLIMIT_INTERACTIVE`, which is 67108864 bytes or 64 MiB, and `AppState.h` uses that cost by default. A machine that can spare 40 MiB but not 64 MiB therefore ends up with no digest.

That outcome is stricter than the rest of the program needs. `digestAceptable` already accepts any memory from the minimum to the interactive value, and the digest text names its own memory in the `m` field. A digest made with 32 MiB can therefore be recognised and verified later without any extra record of how it was made. The range is already there, but `digestPin` makes no use of it when the first attempt fails.

I want `digestPin` to halve the memory after a failure and try again, at most twice. From the interactive cost, this gives attempts at 64, 32 and 16 MiB. Going straight from 64 MiB to the 8192-byte minimum would be simpler, but it would give up nearly all of the memory cost even when half of it is available. Two halvings cover a moderate shortage and keep at least a quarter of what the caller asked for.

It is tempting to double the passes each time the memory is halved, so that the total work stays about the same. The range check rules this out: the interactive cost has 2 passes, and `digestAceptable` refuses a digest with more passes than that. A compensated digest would carry `t=4`, and the program would then refuse its own output. I keep `ops` exactly as requested, so the memory is the only part of the cost that changes.

The retry must apply only to costs that can be read back. `tst_candado.cpp` builds a digest cost with one pass more than the interactive cost, and such a cost must keep its single attempt. The same goes for a request for more memory than the interactive cost: if it fails today, the result is an empty text, and halving the memory until something succeeds would hide a wrong request. For these reasons `digestPin` needs the same range test that `digestAceptable` applies to a parsed digest.

Rather than write those four comparisons twice, I move them into a helper, `costoEnRango`, which takes the passes and the memory in KiB. KiB is the right unit because `digestAceptable` reads `memoria` from the text in KiB as an `unsigned long long`, and multiplying an arbitrary parsed number by 1024 could overflow. `digestPin` divides its byte count by 1024 instead. The bounds stay inclusive on both sides, and the check that `hilos` is 1 stays in `digestAceptable`, since a `CostoPin` has no thread count.

The libsodium call itself moves into `digestConCosto`, which makes one attempt at exactly the given cost. Each attempt starts with its own zeroed buffer, so a failed attempt leaves nothing behind for the next one, and libsodium draws a fresh salt each time. `sodioListo` is still checked once, before the first attempt, because a library that has not started would fail at any memory size.

Take `digestPin("2468", CostoPin::interactivo())` on a machine that can give 40 MiB. The present code fails at 67108864 bytes and returns an empty string. With the retry, the second attempt asks for 33554432 bytes and returns a text that starts with `$argon2id$v=19$m=32768,t=2,p=1$`. `digestAceptable` accepts it, because 32768 lies between 8 and 65536 and 2 passes is the upper limit. If the same machine has 64 MiB to spare, the first attempt succeeds and the text carries `m=65536`, as it does now.

At the lower end, a request for the minimum of 8192 bytes cannot be halved, because 4096 is below the minimum, so it still gets one attempt. A request for 16384 bytes can be halved once. A request below the minimum fails the range test and returns the empty text as before. When every permitted attempt fails, the result is also still empty, so callers that handle an empty digest need no change. The extra attempts probably cost little time, since a refused allocation should end a run before any passes start.

Tests should pin down that the interactive cost yields `m=65536` when the memory is available, that memory below the minimum still gives an empty text, and that a cost with 3 passes and the minimum memory still gives a digest that `digestAceptable` refuses. The bounds of `digestAceptable` also deserve cases at `m=8`, `m=65536` and just outside each, because its comparison moves into the helper. The retry itself needs a failing allocation, which a test can probably provoke on a POSIX system by limiting the address space of a child process. Such a test should check that the reduced digest verifies against the same PIN.

@@ -1,9 +1,9 @@
 /*
  * Hashes, checks and validates the PIN that guards the locked screens. A new PIN passes the form
- * rules first and can then be turned into an Argon2id text through libsodium. A stored text is
- * sorted by its prefix: a digest has its form and cost parsed before libsodium is asked to verify
- * it, and other text is compared directly. The functions keep no state apart from libsodium's
- * one-time start.
+ * rules first and can then be turned into an Argon2id text through libsodium, with less memory when
+ * the machine cannot give what was asked. A stored text is sorted by its prefix: a digest has its
+ * form and cost parsed before libsodium is asked to verify it, and other text is compared directly.
+ * The functions keep no state apart from libsodium's one-time start.
  */
 #include "ui/state/Pin.h"
 
@@ -25,6 +25,9 @@
 
 /** The length of the hash libsodium writes into its digests, in bytes. */
 constexpr std::size_t BYTES_HASH = 32;
+
+/** How many times a new digest may halve its memory when the machine cannot give it. */
+constexpr int MITADES_MEMORIA = 2;
 
 /** Characters of `bytes` bytes in base64 without padding. */
 constexpr std::size_t largoBase64(std::size_t bytes) {
@@ -64,6 +67,27 @@
   return true;
 }
 
+/** The cost lies between the minimum and the interactive one, both included; memory in KiB. */
+bool costoEnRango(unsigned long long pasadas, unsigned long long kib) {
+  const CostoPin minimo = CostoPin::minimo();
+  const CostoPin tope = CostoPin::interactivo();
+  // The limits are in bytes and a digest's memory in KiB, hence the division: a minimum of 8192
+  // bytes is compared as 8.
+  return kib >= minimo.memoria / 1024 && kib <= tope.memoria / 1024 && pasadas >= minimo.ops &&
+         pasadas <= tope.ops;
+}
+
+/** One attempt at the digest of `pin` with exactly `costo`; empty when libsodium fails. */
+std::string digestConCosto(std::string_view pin, CostoPin costo) {
+  std::array<char, crypto_pwhash_STRBYTES> out{};
+  if (crypto_pwhash_str_alg(out.data(), pin.data(), pin.size(), costo.ops, costo.memoria,
+                            crypto_pwhash_ALG_ARGON2ID13) != 0)
+    return {};
+  // libsodium ends the text with a zero, so the string stops there and leaves out the rest of the
+  // buffer.
+  return std::string(out.data());
+}
+
 }  // namespace
 
 CostoPin CostoPin::interactivo() {
@@ -91,12 +115,7 @@
       !quitar(resto, ",t=") || !quitarNumero(resto, pasadas) || !quitar(resto, ",p=") ||
       !quitarNumero(resto, hilos) || !quitar(resto, "$"))
     return false;
-  const CostoPin minimo = CostoPin::minimo();
-  const CostoPin tope = CostoPin::interactivo();
-  // The limits are in bytes and the digest's memory in KiB, hence the division: a minimum of 8192
-  // bytes is compared as 8.
-  const bool costo = memoria >= minimo.memoria / 1024 && memoria <= tope.memoria / 1024 &&
-                     pasadas >= minimo.ops && pasadas <= tope.ops && hilos == 1;
+  const bool costo = costoEnRango(pasadas, memoria) && hilos == 1;
   // Splits salt from hash. A further '$' would fall in the hash part, where the alphabet check
   // refuses it.
   const auto corte = resto.find('$');
@@ -107,13 +126,17 @@
 
 std::string digestPin(std::string_view pin, CostoPin costo) {
   if (!sodioListo()) return {};
-  std::array<char, crypto_pwhash_STRBYTES> out{};
-  if (crypto_pwhash_str_alg(out.data(), pin.data(), pin.size(), costo.ops, costo.memoria,
-                            crypto_pwhash_ALG_ARGON2ID13) != 0)
-    return {};
-  // libsodium ends the text with a zero, so the string stops there and leaves out the rest of the
-  // buffer.
-  return std::string(out.data());
+  std::string digest = digestConCosto(pin, costo);
+  // Only a cost that digestAceptable takes is tried again; any other keeps its single attempt.
+  if (!costoEnRango(costo.ops, costo.memoria / 1024)) return digest;
+  // A failure here is usually memory the system refuses. The passes stay as asked: doubling them to
+  // make up for the memory would exceed the interactive cost, and the digest would be unreadable.
+  const std::size_t piso = CostoPin::minimo().memoria;
+  for (int i = 0; i < MITADES_MEMORIA && digest.empty() && costo.memoria / 2 >= piso; ++i) {
+    costo.memoria /= 2;
+    digest = digestConCosto(pin, costo);
+  }
+  return digest;
 }
 
 bool verificarPin(std::string_view intento, std::string_view guardado) {
